When compass-replay cannot write its sample lines or its summary to standard output, for example because the disk is full, it exits with status 2. By then it has already replaced the files given to --events and --json. A failed run should leave those files as they were, because a script that sees the failure may still rely on the old ones. Such a run should fail like any other failed run, with one error line and no --check verdict. That line should give the reason the write failed, not the reason of some later, unrelated failure.

The end of main treats its two kinds of output in the wrong order. While rc is 0, it finishes the events and the summary, writes the JSON and calls commit_together, which renames the temporary files into place. Only after that block does it call fflush on stdout, look at ferror and set rc to kExitError. So a run can be declared failed after its files have been replaced.

That contradicts the rule the code states for itself. The other branch discards both files with the remark that a failed run leaves its outputs as they were. A bad trace line gets that treatment, but a full disk under standard output does not, although both end with status 2.

Take a trace of three samples, with `--json r.json` and standard output redirected to a full device. The three sample lines fit in the stdio buffer, so no write has failed when the files are committed. Today r.json is renamed into place, then fflush fails with ENOSPC, the tool prints "cannot write the output: No space left on device" and exits with 2, leaving a new r.json behind. With the check placed before the commit, the same fflush fails first, rc becomes kExitError, the temporary file is discarded, and r.json keeps its old content. The message and the status stay the same.

The second weakness is the reason in that message. The present condition is also true when fflush succeeds but ferror is set by an earlier failure, and then strerror(errno) describes whichever library call last set errno. Suppose a sample line fails with ENOSPC, space is freed, and a later call fails for another reason: the final fflush may succeed, and the tool prints that other reason. The stream remembers that something failed, but not why, so the reason has to be picked up close to the write. note_output does this after each sample line and after the summary, and keeps only the first error it finds. In this example the message then names ENOSPC.

I keep this state in a small struct inside Notes, because run_line already receives Notes for every sample, and no signature has to change. It is not a figure of the summary, so the member's comment says so. A file-scope variable would work too, but the rest of the run's state is passed explicitly, and I prefer to follow that.

Simply moving the existing fflush block above the commit is not enough. The check at the end is still needed for a run that stopped on a bad trace line, because the sample lines before that line may still be in the buffer. With two checks, one failure could be reported twice. output_arrived therefore remembers that it has printed its line, so the second call only returns false again.

Stopping the replay at the first failed sample line is another option, and it would save time on a long trace. I leave it out because run_line also saves a full installation to the calibration file as it goes. Stopping early would change what that file holds after the run, which is a separate decision from when the events and JSON files are replaced.

The early check is limited to runs where neither --events nor --json is '-'. In those runs standard output carries the sample lines or the summary, and nothing else checks it before the rename. When one of the two is '-', standard output is itself one of the outputs given to commit_together, which is documented to flush every output before it renames any and reports failures under the option's name. Checking it earlier would replace that message with the general one, so I leave that path to commit_together and to the final check.

If errno is 0 although the stream reports an error, I use EIO, so that the line never ends in "Success". A run that fails the early check skips everything in the second rc == 0 block. That probably includes the report of the --check results, which seems right to me: the status is 2 either way, and a verdict beside a failed run would only confuse a script. A run whose standard output works calls fflush once more than before, with no visible effect.

A test should run a short trace with --json and --events naming existing files and standard output on /dev/full. It should expect status 2, exactly one "cannot write the output" line, and both files unchanged byte for byte. The same test with --summary covers the other content standard output can carry. A third case, with a bad line after a good sample, should show that the trace error and the output error are each reported once.

@@ -209,6 +209,30 @@
     std::fputc('\n', out);
 }
 
+// Standard output's first failed write. The stream keeps only a flag of it, and errno is
+// overwritten by the next call that fails, so the reason is noted right after the writing.
+struct StandardOutput {
+    int error = 0;          // errno of the first failure noted; 0: none
+    bool reported = false;  // its line on standard error was written
+};
+
+void note_output(StandardOutput& s) {
+    if (s.error == 0 && std::ferror(stdout)) s.error = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output. False when something written to it did not arrive; the reason is
+// reported once, however often this is asked.
+bool output_arrived(StandardOutput& s) {
+    note_output(s);
+    if (std::fflush(stdout) != 0 && s.error == 0) s.error = errno != 0 ? errno : EIO;
+    if (s.error == 0) return true;
+    if (!s.reported) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", kTool, std::strerror(s.error));
+        s.reported = true;
+    }
+    return false;
+}
+
 // Calibration diagnostics of the sample just processed, one line per event.
 struct EventLog {
     std::FILE* file = nullptr;  // nullptr: not wanted
@@ -253,6 +277,7 @@
     Vector3 hdi;
     uint32_t seen = 0;             // diagnostics events read
     double last_s = 0.0;
+    StandardOutput output;         // no figure of the summary: whether the lines arrived
 };
 
 void note_sample(Notes& n, double t_s, const CycleOutputs& out, int layout,
@@ -323,7 +348,10 @@
                 algo_get_calibration(matrix, offset);
                 cal_save_to(calibration, matrix, offset);
             }
-            if (lines != nullptr) print_cycle(lines, out, record);
+            if (lines != nullptr) {
+                print_cycle(lines, out, record);
+                note_output(notes.output);
+            }
             write_events(events, events.samples++);
             note_sample(notes, static_cast<double>(t_us) / 1e6, out, state.layout, accel, chip);
             return true;
@@ -505,7 +533,10 @@
     if (rc == 0) {
         finish_events(events);
         finish_summary(notes, o, loaded);
-        if (summary_to != nullptr) print_summary(notes.summary, summary_to);
+        if (summary_to != nullptr) {
+            print_summary(notes.summary, summary_to);
+            note_output(notes.output);
+        }
         if (files[1].file() != nullptr) {
             toolfiles::Json j;
             j.begin_object(true);
@@ -514,6 +545,11 @@
             j.end_object();
             std::fputs(j.text().c_str(), files[1].file());
         }
+        // The sample lines or the summary must have arrived before any file is replaced. An
+        // output '-' is left to commit_together, which reports it by its option.
+        if (!events_out && !json_out && !output_arrived(notes.output)) rc = kExitError;
+    }
+    if (rc == 0) {
         // Each is renamed into place only once every one of them was written.
         std::string error;
         size_t failed = 0;
@@ -526,10 +562,8 @@
         files[0].discard();  // a failed run leaves its outputs as they were
         files[1].discard();
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", kTool, std::strerror(errno));
-        rc = kExitError;
-    }
+    // Also after a failed replay: the lines before the failure may still be in the buffer.
+    if (!output_arrived(notes.output)) rc = kExitError;
     if (rc == 0 && !gate) rc = kExitCheckFailed;
     return rc;
 }
